The test for the written install plan and configuration preview can pass without proving that those files are free of secrets. An empty file satisfies the searches, and then `text.back()` is called on an empty string. A truncated file passes too. The draft it uses has no LLM provider, so a leaked provider secret would go unnoticed in both files, and the preview test only expects a null provider. The checks should fail on an empty or incomplete file and should cover the provider's secret. These records must stay non-secret, so the test has to notice a leak.

The file part of `PlanAndPreviewFiles` reads the plan and the preview back, asserts that "d-secret" and "w-secret" do not occur, and asserts that the last character is not a line feed. Those are all checks for absence. Nothing says what the text should contain, so the test relies on the writers' success status as its only evidence that a record was written at all.

That is the first fault. `read_file` returns an empty string for a file that is missing or empty. With `text` equal to "", both `find` calls return `std::string::npos`, so the secrecy expectations hold, and then `text.back()` has undefined behaviour because there is no last character. A text of just "{" is quieter still: it holds no secret, it ends in '{', and every present expectation in the loop passes. The writers would have to report success wrongly for this to happen, but catching a wrong writer is what this test is for.

The second fault is in the input. Both records are built from `two_gateways()`, which stages gateway secrets and no provider; the preview test's `is_null()` check on `llm_provider` reflects the same thing. `LlmProviderInput` has a `secrets` map of its own beside its settings. If a builder copied an `api_key` into the provider's settings, the searches for the two gateway values could not notice it. The preview is the weaker case, because its own test never expects a provider that is present.

I want one draft that stages both the gateways and a provider, so I build it on top of `two_gateways()` and give the provider the secret "llm-secret". I leave `two_gateways()` itself alone, because the assertions that expect a null provider depend on it. The value is distinctive on purpose: the plan also carries step texts, and a short value such as "k" would match ordinary words in them.

For the files, a bare non-empty check would remove the undefined call, but "{" would still pass. Comparing against a literal text would be strict, yet it would tie this test to the step wording and the indentation, and the generation time differs from run to run. So I keep the record that is handed to the writer, parse the file, and compare the compact dump of both. The time is then the same on both sides, and the layout of the file does not matter. I parse with exceptions disabled, so malformed text gives a discarded value that does not match the record and appears as an ordinary failed expectation.

The comparison cannot replace the searches. If `build_install_plan` put "llm-secret" into the plan, the file would match that plan perfectly, and only the search would object. Under the present lines a preview whose provider settings held an `api_key` would not even be exercised; under the new ones the text contains "llm-secret" and the expectation fails, naming the file and the value. The two gateway values are still searched for, and the line feed check stays, now reached only when there is a last character to look at.

Since both files need the same checks with different records, a small helper that takes the path and the expected value is clearer than a loop over paths. It also has a useful effect on failures: a fatal assertion inside the helper returns from the helper alone, so an empty plan file does not prevent the preview from being checked. The assertions on the directory mode and the plan's file mode are not affected.

In the preview test I pin down the provider directly: for the new draft, `llm_provider` must be exactly its kind and the settings `{"model":"m"}`, with no third key. I also expect the gateways to match those of the preview without a provider, since staging one should not disturb them. Both follow from the preview's declared types, where the provider is held as a kind with settings only. The production code needs no change for this.

@@ -24,6 +24,27 @@
     in.gateways.push_back({"b", GatewayKind::discord, false, {{"channel_id", "9"}}, {{"bot_token", "d-secret"}}});
     in.gateways.push_back({"a", GatewayKind::webhook, true, {{"route_name", "r"}}, {{"secret", "w-secret"}}});
     return in;
+}
+
+// The same gateways and a provider, each with a secret of its own.
+ProvisioningInput two_gateways_and_provider() {
+    ProvisioningInput in = two_gateways();
+    in.llm_provider = LlmProviderInput{
+        LlmProviderKind::open_ai_compatible, {{"model", "m"}}, {{"api_key", "llm-secret"}}};
+    return in;
+}
+
+// The file holds the whole record, none of the secrets staged above and no final line feed.
+void expect_secret_free_record(const fs::path& file, const zq::json::Value& record) {
+    std::string text = read_file(file);
+    ASSERT_FALSE(text.empty()) << file;
+    // Text that is no JSON parses to a discarded value, which differs from any record.
+    auto parsed = zq::json::Value::parse(text, nullptr, false);
+    EXPECT_EQ(zq::json::dump_compact(parsed), zq::json::dump_compact(record)) << file;
+    for (const char* secret : {"d-secret", "w-secret", "llm-secret"}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << file << " holds " << secret;
+    }
+    EXPECT_NE(text.back(), '\n') << file;
 }
 
 TEST(InstallPlan, KeysAndValues) {
@@ -62,6 +83,12 @@
               R"({"a":{"kind":"webhook","settings":{"route_name":"r"}},"b":{"kind":"discord","settings":{"channel_id":"9"}}})");
     EXPECT_TRUE(preview["llm_provider"].is_null());
     EXPECT_EQ(preview["draft_fingerprint"], 5);
+
+    // A provider shows its kind and settings, not its secrets, and leaves the gateways as they are.
+    auto full = zq::json::to_value(build_config_preview(two_gateways_and_provider(), 5));
+    EXPECT_EQ(zq::json::dump_compact(full["llm_provider"]),
+              R"({"kind":"open-ai-compatible","settings":{"model":"m"}})");
+    EXPECT_EQ(zq::json::dump_compact(full["gateways"]), zq::json::dump_compact(preview["gateways"]));
 
     auto empty = zq::json::to_value(build_config_preview(ProvisioningInput{}, 5));
     EXPECT_EQ(zq::json::dump_compact(empty["runtime"]), "{}");
@@ -105,16 +132,15 @@
 TEST(ArtefactWriters, PlanAndPreviewFiles) {
     TempDir dir;
     Provisioner p(ProvisionerPaths(dir / "fresh" / "phase3"), ProvisionerConfig{});
-    ASSERT_TRUE(p.write_install_plan(p.paths.install_plan_path, build_install_plan(two_gateways(), 1)));
+    const ProvisioningInput input = two_gateways_and_provider();
+    const auto plan = build_install_plan(input, 1);
+    ASSERT_TRUE(p.write_install_plan(p.paths.install_plan_path, plan));
     EXPECT_EQ(mode_of(p.paths.phase3_root), 0750u);
     EXPECT_EQ(mode_of(p.paths.install_plan_path), 0640u);
-    ASSERT_TRUE(p.write_config_preview(p.paths.config_preview_path, build_config_preview(two_gateways(), 1)));
-    for (const auto& f : {p.paths.install_plan_path, p.paths.config_preview_path}) {
-        std::string text = read_file(f);
-        EXPECT_EQ(text.find("d-secret"), std::string::npos) << f;
-        EXPECT_EQ(text.find("w-secret"), std::string::npos) << f;
-        EXPECT_NE(text.back(), '\n');
-    }
+    const auto preview = build_config_preview(input, 1);
+    ASSERT_TRUE(p.write_config_preview(p.paths.config_preview_path, preview));
+    expect_secret_free_record(p.paths.install_plan_path, zq::json::to_value(plan));
+    expect_secret_free_record(p.paths.config_preview_path, zq::json::to_value(preview));
 }
 
 }  // namespace
